Scripts that add groups to the Wave View or the Port List View get them in hex, with no way to ask for binary. Let a script pass an optional True after the names to vn_wv_add or vn_pv_add for binary, so that individual bits are readable. Calls without it keep hex.

Add parses exactly one argument, the list of names, and then passes the constant kGroupHex to both WaveAddGroup and ListAddGroup. Both window methods take the format as an int, and the model already defines kGroupBinary as 0 beside kGroupHex as 1. The windows' interface can therefore carry the choice already, and only the script call has no way to express it. Take a four-member group whose members read 1, 0, 1, 0: in hex it is the digit "A", while in binary it is "1010", which is what someone watching single lines wants to see.

I considered taking the format from the script group itself, since a CGroup has one. However, a script would then have to set it when it creates the group, and the same group could not be shown differently in the two windows. An optional second argument keeps the choice with the call that displays the group. I accept only a real bool through "O!" with PyBool_Type. With a plain truth test, a script that passes "hex" would get binary, because a non-empty string is true. With the type check it gets a TypeError from the argument parser, before PrepareSignals runs.

Today vn_wv_add(["BUS"]) passes format 1 to WaveAddGroup, and vn_wv_add(["BUS"], True) raises TypeError because of the extra argument. Afterwards the first call still passes 1, an explicit False also passes 1, and True passes 0. The format applies to the whole call, so a script that wants mixed formats makes two calls. Pins in the same list go through WaveAddPorts or ListAddPorts, which take no format, so the flag has no effect on them. A call with no arguments still raises TypeError, although the parser's wording changes from "exactly 1" to "at least 1" argument.

A test should pin down the format that each window receives with the argument omitted, False and True. It should also check that a str or an int as the second argument raises TypeError and adds nothing.

@@ -95,10 +95,17 @@
     return true;
 }
 
+// Takes the list of names and, optionally, a bool: True shows the groups among the names in
+// binary, False (the default) in hex.
 PyObject* Add(Window window, PyObject* args) {
     PyObject* names = nullptr;
-    if (!PyArg_ParseTuple(args, "O", &names))
-        return nullptr;
+    PyObject* binary = Py_False;
+    // Only a real bool is accepted, so a text such as "hex" raises TypeError and does not count
+    // as true.
+    if (!PyArg_ParseTuple(args, "O|O!", &names, &PyBool_Type, &binary))
+        return nullptr;
+    // One format for the whole call; it has no effect on pins.
+    const int format = binary == Py_True ? kGroupBinary : kGroupHex;
     SignalCall call;
     if (!PrepareSignals(window, names, "Cannot add ports or groups.", call))
         return nullptr;
@@ -117,11 +124,11 @@
         if (window == Window::Wave) {
             call.windows->WaveAddPorts(ports);
             if (group)
-                call.windows->WaveAddGroup(name, ports, kGroupHex);
+                call.windows->WaveAddGroup(name, ports, format);
         } else {
             call.windows->ListAddPorts(ports);
             if (group)
-                call.windows->ListAddGroup(name, ports, kGroupHex);
+                call.windows->ListAddGroup(name, ports, format);
         }
     }
     return ReturnNone();
